The signalling tests check too loosely where the device's answers go. In the test of an offer naming a module, an answer that reaches the plain report topic ahead of the module topic's one is read and thrown away, so a device answering on both still passes. The LAN test accepts a LAN send logged before its own offer. No test here sends a bare offer without a module and looks at its answer's topic. I want these tests, and the phone session test, to pin the exact MQTT topics of the answers, including for an offer that names no module.

The rule these tests guard is that an answer goes back on the path its offer came from, and on that path alone. The positive half of the rule is checked well enough. The negative half, that nothing goes anywhere else, is weak in two of the tests, and that half is the one that catches a routing mistake.

The module test has the clearest hole. Its loop takes messages with `next_seen(100)` and skips any message whose topic is not `kModuleTopic`. The subscriber takes both `kOut` and `kModuleTopic`, so an answer on the report topic does arrive in this loop, where the `continue` discards it. The closing check with `device_messages("answer")` then asks for answers on the plain report topic, but the message that would have failed it has probably already been consumed.

Suppose the device wrongly publishes the answer to `sid-moto` first on `smart/device/out/6c1234567890abcdefghij` and then on `/av/moto/m1/d/6c1234567890abcdefghij`. Today the first message fails the topic comparison and is dropped, the second sets `answered` to true, and the last check finds nothing left, so the test passes. If the answers are collected together with their topics, the set holds both topics, it differs from the set holding only `kModuleTopic`, and the test fails and prints the two sets.

The opposite order is only slightly better covered. Once the module answer is found the loop ends, and `device_messages` is called with its default wait of 0 ms. A stray answer that reaches the subscriber a few hundred milliseconds later can therefore be missed. The test needs a short further wait after the first answer, whichever topic that answer came on.

So I want one reader in the `SignalingTest` fixture that returns the answers on every subscribed topic instead of looking for one. `published_answers` takes the longest wait for a first answer. When that answer comes, it restarts its clock and reads for another `kFurtherMs`, which is 1000 ms. Each result keeps the topic and the header's `sessionid`, `moto_id` and `path`, so no cJSON tree has to outlive the loop.

A smaller repair would be to note inside the existing loop that a report-topic answer went past. That fixes one test, leaves the late stray answer uncaught, and would have to be copied into any other test that asks the same question. Relying on `device_messages` alone does not suit either, because it hands back the `msg` objects, while the session id and the module id sit in the header and the topic is not part of what it returns.

I compare topics as a set, through `topics_of`, rather than counting answers. Whether the device or the broker ever delivers the same answer twice is not something these tests decide, and a repeated answer on the right topic breaks no routing rule. A set also reads well on failure, because the test prints the topics themselves instead of a bare false.

The missing counterpart is an offer over MQTT that names no module. It uses the same `kcp_offer` with no further header members and must be answered on `kOut` alone, with its own session id. This case guards against a device that sends everything to the module topic, which the module test by its nature cannot notice. I also check that the count of `__Step` lines stays where it was, since the phone session test already expects a session signalled over the broker to cause no such line. That needs the trace level, so the new test sets it as the LAN test does.

I leave `path` and `moto_id` unchecked in that new test. The module test pins `mqtt` as the path of its own answer, and the plain answer probably carries the same value, but the present tests do not establish it. They also do not say whether `moto_id` is then absent or empty. The topic and the session id are what the routing rule is about.

The LAN test has a different weakness. It waits until the captured log holds at least one `__Step` line, but that log is shared by the whole process, and the cases of a program may run in one process. If an earlier case has left three such lines and nothing clears the log in between, the condition is true at once, even when this offer causes no LAN send. Taking the count just before `lan_p2p_frm_data_cb` and waiting for it to grow means that 3 has to become 4. With an empty log the count has to go from 0 to 1, which is what the test demands today. The phone session test already takes its count this way under the name `lanSends`, so I reuse that name.

The LAN test's other half, that nothing is answered over MQTT, keeps its window of 1000 ms but goes through the new reader. The expected value is the empty set, so an answer on either subscribed topic fails the check and its topic is printed. The extra second never comes into play in a passing run, because it starts only after an answer has been seen.

The phone session test benefits in its broker row. Today it asks only whether there are any answers over MQTT. With the expected topics stored in each row, the LAN row expects none and the broker row expects exactly `kOut`. The first-answer limits stay at 3000 ms and 20000 ms, and the order of the rows stays too, because the reason given there about late copies from the broker still holds. The broker row takes about a second longer, which is a fair price for seeing a stray answer.

The reader has to be careful in a few cases. A time-out from `next_seen` gives an empty protocol, so it falls through the same `continue` as any message that is not protocol 302, and the deadline then ends the loop. Report-topic messages of protocol 302 are now parsed as well, so a payload without a `header` object is skipped before its type is read. The limit is measured with `ms_since`, so a stream of other messages cannot stretch the wait the way a fixed number of rounds could.

The checks are stricter, and I expect them to hold on the device as it stands, because they state what the present test names and comments already claim. The one worth watching on the first run is the module test, since its present form could have hidden a second answer. A failure there would be a routing fault in the device and no reason to relax the check. The opening comment of the tests also has to mention the offer without a module, so that it still describes what is covered.

@@ -1,12 +1,18 @@
 // The library glue with the service running: an offer over MQTT protocol 302
-// that names a module is answered on the module topic, one handed in by the LAN
-// sink is answered to the LAN clients; a phone's session signalled over the
+// that names a module is answered on the module topic alone, one that names none
+// on the device's report topic alone, one handed in by the LAN sink is answered
+// to the LAN clients; a phone's session signalled over the
 // broker or over the device's LAN channel is answered on its path and serves
 // commands; WebRTC offer authentication.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/iot_cloud/cloud_fixture.h"
 #include "tests/ipc_p2p/phone_session.h"
@@ -23,37 +29,83 @@
 
 const std::string kModuleTopic = std::string("/av/moto/m1/d/") + iot_test::kDevId;
 
+// An answer the device published over MQTT: its topic and members of its header.
+struct PublishedAnswer {
+  std::string topic;
+  std::string session;
+  std::string moto_id;
+  std::string path;
+};
+
+// The topics the answers came on, each once.
+std::set<std::string> topics_of(const std::vector<PublishedAnswer>& answers) {
+  std::set<std::string> topics;
+  for (const PublishedAnswer& a : answers) topics.insert(a.topic);
+  return topics;
+}
+
 class SignalingTest : public P2pServiceTest {
  protected:
+  // How long answers on a wrong topic are waited for after the first answer.
+  static constexpr int kFurtherMs = 1000;
+
   std::vector<std::string> topics() const override { return {zubo_test::kOut, kModuleTopic}; }
+
+  // Reads what the device publishes until its first answer, at most ms, and then
+  // for kFurtherMs more; the answers on every subscribed topic, oldest first.
+  std::vector<PublishedAnswer> published_answers(int ms) {
+    std::vector<PublishedAnswer> answers;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const int left = ms - static_cast<int>(zubo_test::ms_since(start));
+      if (left <= 0) return answers;
+      const zubo_test::SeenMsg m = next_seen(left);
+      if (m.protocol != "302") continue;
+      const zubo_test::Json j(cJSON_Parse(m.data.c_str()));
+      const cJSON* header = cJSON_GetObjectItemCaseSensitive(j.get(), "header");
+      if (header == nullptr || iot_test::text_member(header, "type") != "answer") continue;
+      if (answers.empty()) {
+        start = std::chrono::steady_clock::now();
+        ms = kFurtherMs;
+      }
+      answers.push_back({m.topic, iot_test::text_member(header, "sessionid"),
+                         iot_test::text_member(header, "moto_id"), iot_test::text_member(header, "path")});
+    }
+  }
 };
 
 TEST_F(SignalingTest, AnOfferNamingAModuleIsAnsweredOnTheModuleTopic) {
   ASSERT_EQ(start_service(), 0);
   ASSERT_EQ(cloud_publish(zubo_test::kIn, 302, kcp_offer("sid-moto", R"(,"moto_id":"m1")", stun_->port())), 0);
-  bool answered = false;
-  for (int i = 0; i < 200 && !answered; ++i) {
-    const zubo_test::SeenMsg m = next_seen(100);
-    if (m.topic != kModuleTopic || m.protocol != "302") continue;
-    const zubo_test::Json j(cJSON_Parse(m.data.c_str()));
-    const cJSON* header = cJSON_GetObjectItemCaseSensitive(j.get(), "header");
-    if (iot_test::text_member(header, "type") != "answer") continue;
-    EXPECT_EQ(iot_test::text_member(header, "sessionid"), "sid-moto");
-    EXPECT_EQ(iot_test::text_member(header, "moto_id"), "m1");
-    EXPECT_EQ(iot_test::text_member(header, "path"), "mqtt");
-    answered = true;
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(device_messages("answer").empty());  // not on the plain report topic
+  const std::vector<PublishedAnswer> answers = published_answers(20000);
+  EXPECT_EQ(topics_of(answers), std::set<std::string>{kModuleTopic});  // not on the plain report topic
+  for (const PublishedAnswer& a : answers) {
+    EXPECT_EQ(a.session, "sid-moto");
+    EXPECT_EQ(a.moto_id, "m1");
+    EXPECT_EQ(a.path, "mqtt");
+  }
+}
+
+TEST_F(SignalingTest, AnOfferNamingNoModuleIsAnsweredOnTheReportTopic) {
+  uni_log_set_level(LOG_LEVEL_TRACE);  // the LAN sink's trace line
+  ASSERT_EQ(start_service(), 0);
+  const size_t lanSends = zubo_test::captured_log().count("__Step");
+  ASSERT_EQ(cloud_publish(zubo_test::kIn, 302, kcp_offer("sid-plain", "", stun_->port())), 0);
+  const std::vector<PublishedAnswer> answers = published_answers(20000);
+  EXPECT_EQ(topics_of(answers), std::set<std::string>{zubo_test::kOut});  // not on the module topic
+  for (const PublishedAnswer& a : answers) EXPECT_EQ(a.session, "sid-plain");
+  EXPECT_EQ(zubo_test::captured_log().count("__Step"), lanSends);  // not to the LAN clients
 }
 
 TEST_F(SignalingTest, AnOfferFromTheLanIsAnsweredToTheLanClients) {
   uni_log_set_level(LOG_LEVEL_TRACE);
   ASSERT_EQ(start_service(), 0);
   const std::string text = kcp_offer("sid-lan", R"(,"path":"lan")", stun_->port());
+  // The log is the process's: only sends after this offer count.
+  const size_t lanSends = zubo_test::captured_log().count("__Step");
   lan_p2p_frm_data_cb(0, iot_test::kDevId, text.c_str(), static_cast<uint32_t>(text.size()));
-  EXPECT_TRUE(wait_for([] { return zubo_test::captured_log().count("__Step") >= 1; }));
-  EXPECT_TRUE(device_messages("answer", 1000).empty());  // not over MQTT
+  EXPECT_TRUE(wait_for([&] { return zubo_test::captured_log().count("__Step") > lanSends; }));
+  EXPECT_EQ(topics_of(published_answers(1000)), std::set<std::string>{});  // not over MQTT
 }
 
 // The phone's offer goes over one path; the device answers on that path only,
@@ -66,12 +118,13 @@
     const char* name;
     std::vector<std::string> signalling;  // empty: the test broker
     bool over_lan;
+    std::set<std::string> mqtt_answers;  // the topics of the answers over MQTT
   };
   // The LAN row first: the broker's copies of a session's signalling reach the
   // cloud's subscriber late, and must not be counted for the other row.
   const Row rows[] = {
-      {"LAN channel", {"--lan-host", kServerIp}, true},
-      {"broker", {}, false},
+      {"LAN channel", {"--lan-host", kServerIp}, true, {}},
+      {"broker", {}, false, {zubo_test::kOut}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,7 +138,7 @@
     EXPECT_EQ(int_of(a.get(), "req"), 77);
     EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0x00010001u}));
     EXPECT_EQ(zubo_test::captured_log().count("__Step") > lanSends, row.over_lan) << "answers to the LAN clients";
-    EXPECT_EQ(device_messages("answer", row.over_lan ? 3000 : 20000).empty(), row.over_lan) << "answers over MQTT";
+    EXPECT_EQ(topics_of(published_answers(row.over_lan ? 3000 : 20000)), row.mqtt_answers) << "answers over MQTT";
     phone->quit();
     ASSERT_TRUE(wait_for([&] { return alive() == 0; }, 30000));
   }
